When the keyring cannot be read, the cloud invoke tests see the token or account entry as absent, so a check that something was removed can pass without proof. Such a read should fail the test with the store's reason, while missing entries still read as "(none)".

Both `stored()` and `entry()` turn a credential into text that a test can compare, with "(none)" standing for absence. `stored()` returns "(none)" whenever `identity::read_session_token` gives no value, and `entry()` does the same through `platform::keychain_get(...).value_or("(none)")`. Neither call separates a missing entry from a failing store: `keychain_get` gives nothing for any failure, and `read_session_token` reports any failure as text that `stored()` drops. The credential store's interface treats the two as different outcomes, because a locked or failing store says nothing about whether the entry still exists.

Suppose a sign-out leaves the access token behind and the keyring is locked when the test reads it. `stored(false)` gives "(none)" today, so an expectation of "(none)" passes although the token is still there. With the new lines, the same read records a test failure carrying the store's text and returns "(unreadable)". If the entry is really gone, the failure kind is `kNoEntry` and the result is still "(none)". A stored "acc-A" still reads as "acc-A".

I use `platform::read_credential` because its error keeps the kind, which `no_entry()` tests directly. Comparing the error text from `read_session_token` would tie the helper to wording, and it would do nothing for `entry()`. The tokens are entries of the "kestro-ai" service like the account ones, so a single `entry()` in `CloudInvokeTest` can serve both, with `stored()` only choosing the name. `AccountInvokeTest` inherits it and needs no version of its own.

Returning a distinct text alone would not be enough, because a comparison such as "not equal to (none)" would accept it. `ADD_FAILURE()` closes that case and, being non-fatal, works in a function that returns a string. A value that is not valid UTF-16 also counts as unreadable rather than absent. The checks to hold on to are the existing comparisons with "(none)" after a removal, which now pass only when the store itself says that there is no such entry.

@@ -66,10 +66,19 @@
     return {run.exit_code, out};
   }
   void login_answers(FakeResponse response) { cloud_.service().route("POST", "/api/auth/login", response); }
-  // A missing token reads as "(none)", which lets a test compare absence as plain text.
+  // The raw text of an entry. A missing one reads as "(none)", which lets a test compare absence as
+  // plain text. Any other failure leaves open whether the entry is there, so it fails the test.
+  std::string entry(std::string_view name) {
+    const platform::CredentialAddress address{std::string(platform::kServiceKestroAi), std::string(name)};
+    const auto value = platform::read_credential(*store_, address);
+    if (value) return *value;
+    if (value.error().no_entry()) return "(none)";
+    ADD_FAILURE() << "cannot read " << name << ": " << value.error().text;
+    return "(unreadable)";
+  }
+  // A session token, read as entry() does.
   std::string stored(bool is_refresh) {
-    auto token = identity::read_session_token(*store_, is_refresh);
-    return token ? *token : "(none)";
+    return entry(is_refresh ? platform::credential_entry::kRefreshToken : platform::credential_entry::kAccessToken);
   }
   // Every file the program wrote below the private home, joined.
   std::string files_text() const { return testing::files_text(home_.path()); }
@@ -219,8 +228,6 @@
     ASSERT_TRUE(identity::write_session_token(*store_, access_token_, false));
     ASSERT_TRUE(identity::write_session_token(*store_, "refresh-Kq3", true));
   }
-  // The raw text of an entry, with "(none)" for a missing one, as in stored().
-  std::string entry(std::string_view name) { return platform::keychain_get(*store_, name).value_or("(none)"); }
   json::Value status() {
     const auto [code, out] = invoke("account_status", "{}");
     EXPECT_EQ(code, 0) << out;
